The end-to-end tests for `queloclock --show N` look only at the start of the trace's first line. The frames the stage showed are not compared with the tracer for a show asked for this way, and only hours 9 and 4 are tried.

Please cover the first and last hour, 1 and 12, both when a running clock is asked and when the start becomes the clock, with the logged show replayed in the tracer. After refused values, a valid request should still play its own hour. Existing checks must stay as strict as they are.

The trace tests have two levels of strictness today. `ALoggedShowReplaysInTheTracerFrameByFrame` opens a show with a right click on numeral 1, reads the whole log, starts `showtrace` with the logged options and compares its output with the logged frames. The two command-line tests go through `endShowAndExpectTracedHour`, which reads one line and checks only that it starts with the expected hour.

So a show started with `--show` can be logged with wrong options or wrong frames and still pass. For `--show 9`, a header starting with `# showtrace --hour 9 ` satisfies the present check, whatever frames follow it. With the replay, the same header has to make the tracer print exactly the bytes that follow the first line of the log, and one differing frame fails the comparison.

The hours are the second gap. The command-line tests ask for 9 and 4, both well inside the dial. Suppose the program accepted only 1 to 11: both tests would still pass. With a case for 12, the request for that hour would no longer end with 0, or no stage would open, and the failure would name the hour in the test's parameter. A lower bound wrongly set at 2 is caught by the case for 1 in the same way.

I want the ends of the range tried on both paths. In one, a later start passes the request to a clock that already runs; in the other, the start itself becomes the clock and plays the hour once its face shows. These probably take different routes through the program before the show begins, so one passing says little about the other.

The replay logic sits inside a single test body, so the first step is to make it usable by others. I put it in the `ClockOnScreen` fixture: a small `LoggedShow` holds the header and the frames, `endShow` clicks and reads the log, `expectTracedHour` checks the hour, and `expectReplayed` runs the tracer. Copying the body into each new test would be the alternative, but the log set-up is already written out three times, and a fourth and fifth copy would drift.

The timing of the click needs care. The replay test lets the show run for four seconds first, because the iris takes over a second and the show then waits for the next second. The command-line tests click as soon as the stage is there. I cannot assume that a show ended that early has a `--stop-at` above 1, which the replay check demands.

For that reason I leave the tests for 9 and 4 with their immediate click and their hour check, and give the replay its own cases. The early click is worth something in its own right, since it shows that a show can be ended at once and still leaves a trace. `playOnAndEndShow` carries the four-second span together with the comment that explains it, and the replay cases use that.

All checks of the existing replay test stay. The header must start with `# showtrace `, `--stop-at` must be present with a value above 1, there must be more frame lines than that value, the frames must end with ` R\n`, and the tracer must exit with 0 and print the same text. The header check moves into `endShow`, so it now also guards the command-line tests, where the hour check is stricter anyway.

The check that `--balls` is absent stays in the test that opens the show from a numeral. It says that no ball had to be placed by hand, which is a statement about that set-up. A clock that plays a show right at its start may have hand balls that are not yet at their usual places, so I do not demand the same there. The replay itself must hold in either case, because the comment above the existing test promises that the tracer prints the very frames when given the logged options.

The new cases are parameterised rather than looped. With `TEST_P` each hour gets a fresh fixture, and so its own home, clock and log folder. A loop in one test would play two shows with the same log path, and whether the second show is appended or replaces the first would then matter. I do not want these tests to depend on that. The existing tests keep their suite and names, in case something selects them by name.

The log folder becomes a member of the fixture. I declare it before `clock`, so that the program is stopped before its folder goes away. Today the folder is a local of each test and disappears while the clock can still be running. `logShows` has to be called before the clock starts, because the variable is part of the program's environment, and its comment says so.

The refusal test gains a closing step. It now checks that no stage is shown, that the clock still runs and that its files are unchanged. It does not check whether the clock still answers a proper request afterwards. Asking for hour 9 at the end covers that, and the hour in the trace shows that no earlier value was left waiting. This step has to come after the comparison of the file lists, since a valid request may well touch files in the runtime folder.

Fatal checks inside a helper only return from the helper, so a caller would carry on with an empty `LoggedShow` and report confusing follow-up failures. The calls to `requestShow`, `endShow` and `playOnAndEndShow` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The first real cause, such as "no stage opened", then ends the test.

One awkward spot goes away along the way. The comment about a later start is cut in two by the helper's definition, so its second half, "that asked ends with 0.", stands alone above the test. With the helper inside the fixture, the comment is whole again. The price of the new cases is four more runs, each with a four-second span, which I find acceptable for comparing complete frames at both ends of the dial.

@@ -41,7 +41,6 @@
 class ClockOnScreen : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(x.isOpen()) << "needs the tests' X server"; }
-    void endShowAndExpectTracedHour(const QString& log, int hour);
 
     // Starts the clock and waits until its hour ball stands at three o'clock round the centre.
     void startAt(const quelo::ClockSettings& s) {
@@ -101,7 +100,78 @@
         ASSERT_TRUE(e2e::xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
     }
 
+    // What the clock logs of a show: the line with the tracer's options, then the frames.
+    struct LoggedShow {
+        QString header;
+        QByteArray frames;
+
+        QStringList options() const {
+            return header.mid(12).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    };
+
+    QString showLog() const { return logFolder.filePath(QStringLiteral("shows.trace")); }
+
+    // Has the clock log the show it plays; to be called before the clock starts.
+    void logShows() {
+        clock.setEnvironment(QStringLiteral("QUELOCLOCK_SHOW_TRACE"), showLog());
+    }
+
+    // Asks the running clock for an hour's show from a later start, which ends with 0.
+    void requestShow(int hour) {
+        e2e::Program request(QStringLiteral("queloclock"));
+        shareHomeWith(request);
+        request.start({}, {QStringLiteral("--show"), QString::number(hour)});
+        EXPECT_EQ(request.waitForExit(), 0) << request.errorOutput().constData();
+        ASSERT_TRUE(tests::waitUntil([&] { return stageShown(); }, 5s)) << "no stage opened";
+    }
+
+    // Ends the open show with a click and reads what the clock logged of it.
+    void endShow(LoggedShow& show) {
+        ASSERT_TRUE(e2e::click({5, 5}, 1));
+        ASSERT_TRUE(tests::waitUntil(
+            [&] { return !stageShown() && QFileInfo(showLog()).size() > 0; }))
+            << "the show did not end or left no trace";
+        QFile file(showLog());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        show.header = QString::fromUtf8(file.readLine()).trimmed();
+        show.frames = file.readAll();
+        ASSERT_TRUE(show.header.startsWith(QStringLiteral("# showtrace ")))
+            << show.header.toStdString();
+    }
+
+    // The same, once the show has played far enough to be replayed.
+    void playOnAndEndShow(LoggedShow& show) {
+        // Past the iris (over a second) and the wait for the next second, into the opening or the
+        // show, which takes ten seconds at least: the span is part of the test.
+        tests::runEventsFor(4s);
+        endShow(show);
+    }
+
+    static void expectTracedHour(const LoggedShow& show, int hour) {
+        EXPECT_TRUE(show.header.startsWith(QStringLiteral("# showtrace --hour %1 ").arg(hour)))
+            << show.header.toStdString();
+    }
+
+    // The tracer, given the logged options, prints the logged frames up to the click.
+    static void expectReplayed(const LoggedShow& show) {
+        const QStringList options = show.options();
+        const auto stopAt = options.indexOf(QStringLiteral("--stop-at"));
+        ASSERT_GE(stopAt, 0) << "the click was not logged: " << show.header.toStdString();
+        EXPECT_GT(options.value(stopAt + 1).toInt(), 1);
+        EXPECT_GT(show.frames.count('\n'), options.value(stopAt + 1).toInt());
+        EXPECT_TRUE(show.frames.endsWith(" R\n")) << "a stopped show ends with the clock redrawn";
+
+        QProcess tracer;
+        tracer.start(e2e::executableBeside(QStringLiteral("showtrace")), options);
+        ASSERT_TRUE(tracer.waitForFinished(60000));
+        EXPECT_EQ(tracer.exitCode(), 0) << tracer.readAllStandardError().toStdString();
+        EXPECT_EQ(tracer.readAllStandardOutput().toStdString(), show.frames.toStdString());
+    }
+
     e2e::XDisplay x;
+    // Outlives the clock, which writes into it.
+    QTemporaryDir logFolder;
     e2e::Program clock{QStringLiteral("queloclock")};
 };
 
@@ -240,85 +310,48 @@
         clock.readConfigFile(QStringLiteral("Quelo_Clock/Quelo_Clock.ini")).contains("TopMost=-1"));
 }
 
+// An hour asked for with --show; each hour gets a clock and a log of its own.
+class ShowOfAnHour : public ClockOnScreen, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 // With QUELOCLOCK_SHOW_TRACE set, the program logs each show it plays: the tracer, given the
 // logged options, prints the very frames the stage showed, up to the click that ended it.
 TEST_F(ClockOnScreen, ALoggedShowReplaysInTheTracerFrameByFrame) {
-    QTemporaryDir logFolder;
-    const QString log = logFolder.filePath(QStringLiteral("shows.trace"));
-    clock.setEnvironment(QStringLiteral("QUELOCLOCK_SHOW_TRACE"), log);
+    logShows();
     const auto home = clockAt(7680, 5760);
     startAt(home);
-    const auto stageShown = [&] { return this->stageShown(); };
     ASSERT_TRUE(e2e::click(centreOf(numeralAt(home, 1)), 3));
-    ASSERT_TRUE(tests::waitUntil(stageShown)) << "no stage opened";
-    // Past the iris (over a second) and the wait for the next second, into the opening or the
-    // show, which takes ten seconds at least: the span is part of the test.
-    tests::runEventsFor(4s);
-    ASSERT_TRUE(e2e::click({5, 5}, 1));
-    ASSERT_TRUE(tests::waitUntil([&] { return !stageShown() && QFileInfo(log).size() > 0; }))
-        << "the show did not end or left no trace";
-
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString header = QString::fromUtf8(file.readLine()).trimmed();
-    const QByteArray frames = file.readAll();
-    ASSERT_TRUE(header.startsWith(QStringLiteral("# showtrace "))) << header.toStdString();
-    const QStringList options = header.mid(12).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_TRUE(tests::waitUntil([&] { return stageShown(); })) << "no stage opened";
+    LoggedShow show;
+    ASSERT_NO_FATAL_FAILURE(playOnAndEndShow(show));
     // The tracer's clock is the one on the screen: no ball had to be placed by hand.
-    EXPECT_FALSE(options.contains(QStringLiteral("--balls"))) << header.toStdString();
-    const auto stopAt = options.indexOf(QStringLiteral("--stop-at"));
-    ASSERT_GE(stopAt, 0) << "the click was not logged: " << header.toStdString();
-    EXPECT_GT(options.value(stopAt + 1).toInt(), 1);
-    EXPECT_GT(frames.count('\n'), options.value(stopAt + 1).toInt());
-    EXPECT_TRUE(frames.endsWith(" R\n")) << "a stopped show ends with the clock redrawn";
-
-    QProcess tracer;
-    tracer.start(e2e::executableBeside(QStringLiteral("showtrace")), options);
-    ASSERT_TRUE(tracer.waitForFinished(60000));
-    EXPECT_EQ(tracer.exitCode(), 0) << tracer.readAllStandardError().toStdString();
-    EXPECT_EQ(tracer.readAllStandardOutput().toStdString(), frames.toStdString());
+    EXPECT_FALSE(show.options().contains(QStringLiteral("--balls"))) << show.header.toStdString();
+    expectReplayed(show);
 }
 
 // "queloclock --show N" from a later start: the running clock plays hour N's show, and the start
-// Ends the open show with a click and expects the show the trace log names to be that hour's.
-void ClockOnScreen::endShowAndExpectTracedHour(const QString& log, int hour) {
-    ASSERT_TRUE(e2e::click({5, 5}, 1));
-    ASSERT_TRUE(tests::waitUntil([&] { return !stageShown() && QFileInfo(log).size() > 0; }))
-        << "the show did not end or left no trace";
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString header = QString::fromUtf8(file.readLine()).trimmed();
-    EXPECT_TRUE(header.startsWith(QStringLiteral("# showtrace --hour %1 ").arg(hour)))
-        << header.toStdString();
-}
-
 // that asked ends with 0.
 TEST_F(ClockOnScreen, ShowOnTheCommandLinePlaysThatHourInTheRunningClock) {
-    QTemporaryDir logFolder;
-    const QString log = logFolder.filePath(QStringLiteral("shows.trace"));
-    clock.setEnvironment(QStringLiteral("QUELOCLOCK_SHOW_TRACE"), log);
+    logShows();
     startAt(clockAt(7680, 5760));
     ASSERT_FALSE(stageShown());
 
-    e2e::Program request(QStringLiteral("queloclock"));
-    shareHomeWith(request);
-    request.start({}, {QStringLiteral("--show"), QStringLiteral("9")});
-    EXPECT_EQ(request.waitForExit(), 0) << request.errorOutput().constData();
-    ASSERT_TRUE(tests::waitUntil([&] { return stageShown(); }, 5s)) << "no stage opened";
-    endShowAndExpectTracedHour(log, 9);
+    ASSERT_NO_FATAL_FAILURE(requestShow(9));
+    LoggedShow show;
+    ASSERT_NO_FATAL_FAILURE(endShow(show));
+    expectTracedHour(show, 9);
     EXPECT_TRUE(clock.running());
 }
 
 // With no clock running, the start becomes the clock and plays the hour once its face shows.
 TEST_F(ClockOnScreen, ShowOnTheCommandLineStartsAClockThatPlaysThatHour) {
-    QTemporaryDir logFolder;
-    const QString log = logFolder.filePath(QStringLiteral("shows.trace"));
-    clock.setEnvironment(QStringLiteral("QUELOCLOCK_SHOW_TRACE"), log);
+    logShows();
     clock.start(threeOClock(), {QStringLiteral("--show"), QStringLiteral("4")});
     ASSERT_TRUE(tests::waitUntil([&] { return stageShown(); }, 10s)) << "no stage opened";
-    endShowAndExpectTracedHour(log, 4);
+    LoggedShow show;
+    ASSERT_NO_FATAL_FAILURE(endShow(show));
+    expectTracedHour(show, 4);
     EXPECT_TRUE(clock.running());
 }
 
@@ -332,6 +365,7 @@
     EXPECT_TRUE(QDir(alone.homePath() + "/run").isEmpty());
     EXPECT_TRUE(QDir(alone.configHome()).isEmpty());
 
+    logShows();
     startAt(clockAt(7680, 5760));
     const auto filesNow = [&] {
         QStringList files;
@@ -362,4 +396,37 @@
     EXPECT_FALSE(stageShown());
     EXPECT_TRUE(clock.running());
     EXPECT_EQ(filesNow(), before);
-}
+
+    // The refused values left nothing waiting: the next hour asked for is the one that plays.
+    ASSERT_NO_FATAL_FAILURE(requestShow(9));
+    LoggedShow show;
+    ASSERT_NO_FATAL_FAILURE(endShow(show));
+    expectTracedHour(show, 9);
+}
+
+// A show asked for on the command line is logged as truly as one opened from a numeral: the
+// tracer plays it again frame by frame, whether the clock ran already or starts with the show.
+TEST_P(ShowOfAnHour, AskedOfTheRunningClockReplaysInTheTracer) {
+    logShows();
+    startAt(clockAt(7680, 5760));
+    ASSERT_NO_FATAL_FAILURE(requestShow(GetParam()));
+    LoggedShow show;
+    ASSERT_NO_FATAL_FAILURE(playOnAndEndShow(show));
+    expectTracedHour(show, GetParam());
+    expectReplayed(show);
+    EXPECT_TRUE(clock.running());
+}
+
+TEST_P(ShowOfAnHour, AskedAtTheStartOfTheClockReplaysInTheTracer) {
+    logShows();
+    clock.start(threeOClock(), {QStringLiteral("--show"), QString::number(GetParam())});
+    ASSERT_TRUE(tests::waitUntil([&] { return stageShown(); }, 10s)) << "no stage opened";
+    LoggedShow show;
+    ASSERT_NO_FATAL_FAILURE(playOnAndEndShow(show));
+    expectTracedHour(show, GetParam());
+    expectReplayed(show);
+    EXPECT_TRUE(clock.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ShowOfAnHour, ::testing::Values(1, 12),
+                         ::testing::PrintToStringParamName());
